Replacing a database in write-ahead mode fails at once if another program has it open, even when that program is only doing a quick read and closes a moment later. Locks the engine itself meets are already waited out. A lock found on the old file or its shared index should get the same busy wait, so that a brief reader does not block a replacement. One that outlasts the wait is still refused.

`locked_by_another` opens the file, asks `F_GETLK` once, and returns the answer. If another process holds any lock in the range at that instant, the result is true, which the caller probably turns into the refusal for a file in use. The declaration of `hold_for_replacing` promises that another program's lock, a reader's included, is waited out for the busy wait. In write-ahead mode the engine's exclusive transaction succeeds beside readers, so the engine's own wait never covers them. This probe is then what meets the reader's shared lock, and it has no patience at all.

The wait should have the length the connection already uses, not a second number that could drift from it. `PRAGMA busy_timeout` returns that length in milliseconds, so I ask `db_` for it once a lock has been met. Without a connection, or if the pragma gives no row, the wait is zero and the answer is immediate, as it is now. That suits a name with no database the engine can lock, because there is no engine wait to match. The pragma also reports zero if the wait comes from a custom busy handler, so it still has to be checked that `open_existing_file` sets a plain timeout.

Retrying from the caller would be the obvious alternative, but every call to `locked_by_another` opens a descriptor and keeps it in `looked_at_`. Closing one early would drop this process's locks on the file, so a polling caller would pile up descriptors for the whole wait. Polling inside the function needs one descriptor per file. The `flock` structure must be filled in afresh for each look, since `F_GETLK` overwrites it, and so the query moves into a small helper that builds its own.

Take a connection whose busy wait is 5000 ms and a reader that closes after 200 ms. Today the single query reports a lock and the function returns true immediately. With the wait, it looks again every 25 ms and returns false shortly after the 200 ms mark. If the reader stays connected, the function returns true after about 5000 ms, possibly one pause later. An unlocked file returns false on the first look, with no pragma and no sleep.

The deadline belongs to each call, so a lock on the database bytes that clears and then another on the shared index could together take up to two busy waits. I accept that, because the two locks normally go together when a connection closes. A test needs a second process, because `F_GETLK` never reports this process's own locks. It should pin down two cases in write-ahead mode: a connection that closes within the wait lets the replacement go ahead, and one that stays open past it is still refused.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "db/safety_check.h"
 
@@ -20,6 +22,29 @@
 constexpr off_t kEngineLocks = 0x40000000;
 constexpr off_t kEngineLockBytes = 512;
 
+// The pause between two looks at a lock that is being waited out.
+constexpr std::chrono::milliseconds kLookAgain{25};
+
+// How long `db` waits for a lock held elsewhere: no time without a connection.
+std::chrono::milliseconds busy_wait(Connection& db) {
+  if (!db) return std::chrono::milliseconds(0);
+  auto asked = db.prepare("PRAGMA busy_timeout");
+  if (!asked) return std::chrono::milliseconds(0);
+  auto row = asked->step();
+  if (!row || !*row) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(asked->int64(0));
+}
+
+// Locks this process holds are never reported: only another's are.
+bool another_locks(int fd, off_t start, off_t length) {
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = start;
+  probe.l_len = length;
+  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 Replacing::~Replacing() {
@@ -34,13 +59,16 @@
   if (fd < 0) return false;
   // Kept open while the name is held, for the reason the destructor gives.
   looked_at_.push_back(fd);
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = start;
-  probe.l_len = length;
-  // Locks this process holds are never reported: only another's are.
-  return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  if (!another_locks(fd, start, length)) return false;
+  // The engine's exclusive transaction does not wait for the readers of a
+  // database in write-ahead mode, so they are waited out here, as long as
+  // the connection waits for any other lock.
+  const auto until = std::chrono::steady_clock::now() + busy_wait(db_);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kLookAgain);
+    if (!another_locks(fd, start, length)) return false;
+  }
+  return true;
 }
 
 // A log or journal at the name is read over whatever file next takes it: a
